The page can be pushed onto a navigation stack or presented without one, but the tests here barely cover a presented page. One test sets up a presentation by hand and checks the dismissal and the blank page for an address, while the status bar test uses a pushed page.

Please make a presented page as easy to set up as a pushed one. Also check that a dismissed address page is released, that going back from presented HTML text requests nothing, and that the status bar turns dark for a presented page. The existing checks must stay.

The controller's contract gives Back two outcomes: it pops the page when there is a navigation controller, and it dismisses the page when there is none. The fixture has a one-call route only for the first. BackDismissesAPagePresentedWithoutNavigation builds the second by itself: it creates an opener, makes it the root, presents the page without animation, settles the world and then calls driverOf. Its comment even says that push is not used and that the driver has to wait for the presentation to settle. Any further test of a presented page has to repeat those steps in that order, which probably explains why there is so little coverage.

Three behaviours deserve a check on this route. First, the dismissal test keeps its page pointer to the end, so it cannot tell whether the page is released. Second, it uses an address, so it says nothing about HTML text, for which leaving should not load the blank page. Third, the status bar test calls push(addressPage()), so only a push is shown to turn the bar dark.

I add a fixture helper, present, with the same shape as push: it takes the page, puts it on screen and returns the driver. The settle call stays between presentViewController and driverOf, because the web view outlet is a weak pointer that has to be filled before driverOf locks it. An alternative is a flag on push, but push stores the navigation controller, and a presented page has none. A flag would leave that member empty in one mode, and a bare true at the call would not say what it means. Two named helpers read better.

The tests still need the opener, since EXPECT_FALSE(opener->presentedViewController()) is the check that the dismissal happened. I could store the opener in the fixture next to the navigation controller, but the page already knows it through presentingViewController. That link is weak and only useful while the page is presented, so each test that needs the opener takes it before tapping Back and asserts that it is there. The returned shared pointer then keeps the opener alive through the later check.

For an address, the dismissal test goes on expecting requestedURLs to be kAddress followed by "about:blank", and the opener to present nothing. In addition, the test now drops its own page pointer before the tap and keeps a weak one. Under the present lines a page held by a leftover reference passes unnoticed, because the test itself still holds one. With the new lines weak.lock() has to be empty after the dismissal, which matches the ownership rule that a dismissed controller is released once no one else holds it. An address page starts a progress timer and the load never finishes here, so this also catches a timer that holds on to the page.

For HTML text, I present a page whose text is "<p>About this app</p>". Nothing comes from the network, so the recorded requests have to be empty after Back, where the address page records two. I let one second pass first and check that the bar is hidden, so the page is left after its text has had time to show. The test also checks that the opener presents nothing afterwards. Without that, an empty request list could simply mean that the page never left the screen.

The status bar gets a test of its own, and the pushed case stays as it is. Opening the page a second time inside the same test would replace the window's root while the pushed page is still showing, and the callbacks of the page going away could blur the result. The new test starts from lightContent, as the pushed one does, so darkContent afterwards is a real change.

The controller needs no change, because its declared behaviour already covers all three cases. The file's opening comment says that the fixture pushes the page, which is no longer the whole story, so I reword it to name both routes.

@@ -1,7 +1,8 @@
 /*
  * Shows the web page controller in a simulated screen world and checks its outlets, its request
- * headers, its progress bar and what it does on leaving. The fixture makes the page, pushes it and
- * hands back a WebDriver bound to the page's web view, with which a test plays the engine's part:
+ * headers, its progress bar and what it does on leaving. The fixture makes the page, pushes it or
+ * presents it without a navigation controller, and hands back a WebDriver bound to the page's web
+ * view, with which a test plays the engine's part:
  * start, finish, fail. The tests move time forward through the world, so the bar can be read after
  * a chosen number of timer ticks. The last test has the engine fetch over HTTP from a local cloud
  * and reads back the headers that arrived.
@@ -68,6 +69,17 @@
     return driverOf(*page);
   }
 
+  // Presented by a plain screen, with no navigation controller; the web view's driver. A test that
+  // needs the opener takes the page's presentingViewController before the page leaves.
+  std::unique_ptr<WebDriver> present(const std::shared_ptr<KVWebViewController>& page) {
+    auto opener = platform::ui::ViewController::create();
+    world.setRoot(opener);
+    opener->presentViewController(page, false);
+    // The driver is made once the presentation has settled.
+    world.settle();
+    return driverOf(*page);
+  }
+
   static std::unique_ptr<WebDriver> driverOf(const KVWebViewController& page) {
     // The outlet is a weak pointer, so this works only while the page's view is loaded and alive.
     auto view = page.webView.lock();
@@ -209,17 +221,31 @@
 }
 
 TEST_F(KVWebViewControllerTest, BackDismissesAPagePresentedWithoutNavigation) {
-  auto opener = platform::ui::ViewController::create();
-  world.setRoot(opener);
-  auto page = addressPage();
-  opener->presentViewController(page, false);
-  world.settle();
-  // There is no navigation controller here, so push is not used and the driver is made once the
-  // presentation has settled.
-  auto driver = driverOf(*page);
+  auto page = addressPage();
+  auto driver = present(page);
+  auto opener = page->presentingViewController();
+  ASSERT_TRUE(opener);
+  // From here only the presentation should keep the page alive.
+  std::weak_ptr<KVWebViewController> weak = page;
+  page.reset();
   tapBack();
   EXPECT_FALSE(opener->presentedViewController());
   EXPECT_EQ(driver->requestedURLs(), (Lines{kAddress, "about:blank"}));
+  EXPECT_FALSE(weak.lock()) << "released, its timer with it";
+}
+
+TEST_F(KVWebViewControllerTest, BackFromPresentedHtmlTextLoadsNoBlankPage) {
+  auto page = std::make_shared<KVWebViewController>();
+  page->setTitleText("About");
+  page->setHtmlString("<p>About this app</p>");
+  auto driver = present(page);
+  auto opener = page->presentingViewController();
+  ASSERT_TRUE(opener);
+  world.advance(1);
+  EXPECT_TRUE(bar(*page)->isHidden());
+  tapBack();
+  EXPECT_FALSE(opener->presentedViewController());
+  EXPECT_TRUE(driver->requests().empty()) << "no blank page for text";
 }
 
 TEST_F(KVWebViewControllerTest, TheStatusBarTurnsDarkOnAppearance) {
@@ -230,6 +256,13 @@
   push(addressPage());
   EXPECT_EQ(application.statusBarStyle(), platform::ui::StatusBarStyle::darkContent);
   EXPECT_EQ(application.statusBarChanges().back().style, platform::ui::StatusBarStyle::darkContent);
+}
+
+TEST_F(KVWebViewControllerTest, TheStatusBarTurnsDarkForAPresentedPage) {
+  auto& application = platform::ui::Application::sharedApplication();
+  application.setStatusBarStyle(platform::ui::StatusBarStyle::lightContent, false);
+  present(addressPage());
+  EXPECT_EQ(application.statusBarStyle(), platform::ui::StatusBarStyle::darkContent);
 }
 
 TEST_F(KVWebViewControllerTest, AFetchedPageReachesTheCloudWithSessionAgentAndLanguage) {
